The same desktop entry can be reached by two paths when one of its parent folders is a symbolic link. Today a launcher whose file URL goes through the link is not recognised as standing for the entry under its resolved path, so it is neither matched nor taken out of the list. An "applications:" id that finds the file by the other path has the same problem, and an entry whose id finds it that way is written as a file URL. Such launchers should be recognised and removed, and such entries written by id. Launchers limited to activities stay untouched.

The question behind this file is whether a launcher and an entry path mean the same desktop file, and standsFor and launcherFor both answer it by comparing strings. standsFor applies QDir::cleanPath to the URL's local file and to entryPath and tests the results for equality. launcherFor tests whether DesktopFileIds::pathOf returns exactly the cleaned path. QDir::cleanPath only tidies the text by removing doubled slashes and dot segments, and it never looks at the disk. Two paths that reach one folder, one of them through a symbolic link, therefore stay different.

Take a system where /home is a link to /var/home, with the item file:///home/user/apps/tool.desktop and the entry path /var/home/user/apps/tool.desktop. Both strings are already clean and they differ, so standsFor returns false and without keeps the item. The pinning code calls standsFor to test items, launcherFor to build the item it appends, and without to take an entry out of a task manager's launchers. A false answer can therefore leave an unpinned entry in the panel, and it probably also allows a second launcher for a file that is already pinned.

The id branch has the same weakness in a less obvious form. DesktopFileIds::standsFor is documented to accept an id that names the given file, or one that names no file at all and would name that path. If the id finds the file under another spelling of its folder, the first condition probably fails, because that function most likely compares strings too, and the second fails because the id does name a file. I can only change this side, so I keep that call as the first test and add a second one: ask pathOf where the id leads and compare that location with the entry's.

The obvious tool is QFileInfo::canonicalFilePath on both complete paths, but I reject it for two reasons. It returns an empty string for a file that no longer exists, and a file URL of a removed entry matches today because the comparison is purely textual. It also follows the last component, so two desktop files with different names that link to one target would count as the same entry, and unpinning one would remove the other. The file's own name has to stay part of its identity.

So I resolve only the folder. A small Location value holds the folder's canonical path and the file name, and two paths are the same file when both parts are equal. In the example, both sides become the folder /var/home/user/apps and the name tool.desktop, so standsFor returns true and without drops the item. The file need not exist for this, only its folder. An entry deleted from a folder that is still there is thus recognised through either spelling.

If the folder itself is gone, QDir::canonicalPath returns an empty string. Using that value directly would be a serious mistake, because files of the same name in two different missing folders would then compare equal. locationOf falls back to the cleaned folder path in that case, which gives the same textual comparison as now. Cleaning still happens before anything is resolved, so paths that are equal after cleanPath produce equal locations, and the file URLs that match today still match.

launcherFor has to use the same definition. Suppose /opt/share is a link to /usr/share, both are data folders, and /usr/share comes first. For /opt/share/applications/tool.desktop, idOf should give tool.desktop, and pathOf then returns /usr/share/applications/tool.desktop. The present comparison fails and the result is file:///opt/share/applications/tool.desktop, although the id leads to that very file. With locations compared, the result is applications:tool.desktop. The added test in the id branch makes standsFor accept that item for the same entry path, so what launcherFor writes can be found again.

Shadowing must keep working. When the user's folder holds its own tool.desktop and the entry is the system copy, the two real folders differ, so their locations differ although the names are equal. launcherFor still writes the file URL for the system copy, and the extra pathOf test does not make the id stand for it. The activity rule also stays in front of everything else: a launcher with a non-empty activities list is rejected before its URL is examined.

The comparison now touches the file system, which matters most in without, because it tests every item against one entry. Calling standsFor in that loop would resolve the entry's folder again for each item. I therefore put the matching into a helper that takes the entry's location as an argument, so that without computes it once before the loop and standsFor computes it for its single item. The helper also receives the original entryPath, because DesktopFileIds::standsFor gets it uncleaned today and I do not want to alter that input.

I leave entryPathOf alone. It answers which path an item shows, and returning a resolved folder there would change a value that the pinning code reads. The public signatures stay the same as well. The comment at the top of the file and the one in launcherFor both speak of the same path, which is no longer the rule, so both should now speak of the same file.

A test should create a real folder in a temporary directory with a link beside it, then check standsFor and without in both directions, once with the file present and once after deleting it. It should also pin that two differently named links to one target stay distinct, that equal names in two missing folders do not match, and that an activity-limited launcher through the link is kept. For ids, it needs two data folders of which one links to the other, plus a genuinely shadowed entry that must still produce a file URL.

@@ -3,7 +3,8 @@
  * between an item's URL form and the path of a desktop entry. parse splits off an optional
  * activity block, and entryPathOf, standsFor and without all work on its result. launcherFor goes
  * the other way and prefers an "applications:" id, which DesktopFileIds must resolve back to the
- * same path.
+ * same file. Two paths are the same file here when the file names are equal and the folders are
+ * one folder once their links are followed.
  */
 #include "platform/linux/plasma_launchers.h"
 
@@ -24,6 +25,26 @@
     QStringList activities; // empty: all activities
     QUrl url;
 };
+
+// Where a path lies, for comparing two spellings of it: the folder with its links followed, and
+// the file's own name. The file may be gone or be a link itself, so it is never resolved.
+struct Location {
+    QString folder;
+    QString name;
+
+    bool operator==(const Location& other) const
+    {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+Location locationOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString resolved = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path and is compared as it is written.
+    return {resolved.isEmpty() ? info.path() : resolved, info.fileName()};
+}
 
 // As the task manager reads an item: an activity block only counts when it ends in "]\n" and
 // names at least one activity.
@@ -59,6 +80,23 @@
     return std::nullopt;
 }
 
+// Whether `launcher` stands for `entryPath` on every activity. `location` is that of `entryPath`,
+// passed in so that a whole list can be compared with it resolved once.
+bool matches(const Launcher& launcher, const QString& entryPath, const Location& location)
+{
+    if (!launcher.activities.isEmpty())
+        return false;
+    if (launcher.url.scheme() == kApplicationsScheme) {
+        const QString id = launcher.url.path();
+        if (DesktopFileIds::standsFor(id, entryPath))
+            return true;
+        // The id may find this very file through another spelling of its folder.
+        const std::optional<QString> found = DesktopFileIds::pathOf(id);
+        return found && locationOf(*found) == location;
+    }
+    return launcher.url.isLocalFile() && locationOf(launcher.url.toLocalFile()) == location;
+}
+
 } // namespace
 
 std::optional<QString> entryPathOf(const QString& item)
@@ -68,31 +106,27 @@
 
 bool standsFor(const QString& item, const QString& entryPath)
 {
-    const Launcher launcher = parse(item);
-    if (!launcher.activities.isEmpty())
-        return false;
-    if (launcher.url.scheme() == kApplicationsScheme)
-        return DesktopFileIds::standsFor(launcher.url.path(), entryPath);
-    return launcher.url.isLocalFile() &&
-           QDir::cleanPath(launcher.url.toLocalFile()) == QDir::cleanPath(entryPath);
+    return matches(parse(item), entryPath, locationOf(entryPath));
 }
 
 QString launcherFor(const QString& entryPath)
 {
     const QString path = QDir::cleanPath(entryPath);
     const std::optional<QString> id = DesktopFileIds::idOf(path);
-    // The id is used only when it resolves back to this same cleaned path. An entry shadowed by
-    // another with the same id is written as its file URL instead.
-    if (id && DesktopFileIds::pathOf(*id) == path)
+    // The id is used only when it finds this same file, by whatever spelling of its folder. An
+    // entry shadowed by another with the same id is written as its file URL instead.
+    const std::optional<QString> found = id ? DesktopFileIds::pathOf(*id) : std::nullopt;
+    if (found && locationOf(*found) == locationOf(path))
         return kApplicationsScheme + QLatin1Char(':') + *id;
     return QUrl::fromLocalFile(path).toString();
 }
 
 QStringList without(const QStringList& items, const QString& entryPath)
 {
+    const Location location = locationOf(entryPath);
     QStringList kept;
     for (const QString& item : items) {
-        if (!standsFor(item, entryPath))
+        if (!matches(parse(item), entryPath, location))
             kept.append(item);
     }
     return kept;
